The cancel latency table is hard to trust when a figure looks odd. It gives the worst delay but not which moment of breaking off caused it, and an operation that ends before the first break is shown as -1.0. An operation that fails by itself looks the same as one that finished, and a break answered with an error the operation does not declare goes unremarked. The note about work done before it looked lands inside the row and shifts the columns. Please make the output explain these cases and keep the rows aligned.

Each figure in this table is the worst of up to five latencies, one for each wait in {20, 70, 200, 600, 1500}. Measure folds them with std::max and prints only the result, so the wait that produced it is lost. For someone who wants to shorten a latency, that wait is the first thing to know, because it says roughly which phase of the operation was running when the break came.

The second gap is the sentinel. Latency returns kOver, which is -1.0, when the operation is done by the time of the break, and Measure starts worst at the same value. If the operation is already over at the first wait, the loop stops and the row shows -1.0, a negative latency that the reader has to know how to interpret. I want the word "over" there, with a dash where the moment of the break would stand.

The third gap is the faults::Stop that run.get() returns. Latency compares it with an empty Stop and only when the operation was not over, and then drops it. An operation that ended with an error before the break therefore looks exactly like one that finished its work. An operation that answers the break with an error missing from operation.stops also passes silently, although that member exists to say what a cancel may throw. In both cases the figure is misleading, or at least needs an explanation.

The one remark that exists today is printed from inside Latency, while Measure is in the middle of a row. If an operation finishes 35 ms after a break at 200 ms without having noticed it, the text "(done before it looked, 35 ms after the break) " comes between the name and the figure and pushes the columns apart. It also does not say which wait it belongs to. Sending it to stderr would not solve this, since both streams usually share a terminal. I prefer to collect remarks while a row is measured and print them beneath it once the row is complete.

So Latency has to hand back more than a double. I let it return a small Outcome with the latency and the Stop, under the name BreakOff, and leave the judgement to a separate RemarkOn. An empty Stop with a real latency means the work was done before it looked. A non-empty Stop with kOver means the operation ended by itself with an error. A non-empty Stop after the break is compared with operation.stops through the existing operator==, and anything not found there is reported with its text and level. An ordinary finish before the break and a declared stop produce no remark, so a healthy row stays a single line.

Take latencies of 12.0, 30.5 and 8.0 ms for the waits 20, 70 and 200, with the operation over at 600. The present code prints 30.5 for that thread count; the new code prints 30.5 followed by 70 in a "break at" column. For the 35 ms case above with one thread, the row stays aligned and the line below it reads "threads=1, break at 200 ms: done before it looked, 35 ms after the break". An operation that is over within 20 ms gives "over" and "-" instead of -1.0.

The figures themselves must not change meaning. A latency from work that was done before it looked still counts towards the worst, as it does now, because the user does wait that long. The loop still stops at the first kOver, but the remark has to be taken before that break, or an operation failing by itself would again go unnoticed. Replacing std::max with a strict comparison gives the same maximum, and for equal latencies it keeps the earliest wait. Since worst starts at -1.0, even a latency of zero replaces it.

The heading in main has to gain a "break at" column after each thread count, with the same widths as the rows. Anything that reads this table by column position would need adjusting, which is acceptable for a benchmark meant for people. One point still has to be checked: StopOf is described as telling how the user's break ended the work, and I assume it returns other errors in the same form. If it lets some through, run.get() rethrows them as it does today, and no remark is made for those.

Timings are not something a test should fix, but the classification is. A check would cover five outcomes: finished before the break, failed before it, finished after it, stopped with a declared Stop and stopped with an undeclared one. Only the second, third and fifth should yield a remark. Another useful check is that each row has the same width as the heading whenever the names and figures fit their fields.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/operations.h"
 #include "voran/platform/progress.h"
@@ -23,8 +26,14 @@
 
 constexpr double kOver = -1.0;
 
-/// Of a break after `wait`; kOver if the operation was done by then.
-double Latency(const Operation& operation, const Shape& shape, std::chrono::milliseconds wait) {
+/// How one attempt went.
+struct Outcome {
+  double latency;     ///< from the break to the end; kOver if the operation was done by then
+  faults::Stop stop;  ///< how it ended
+};
+
+/// Of a break after `wait`.
+Outcome BreakOff(const Operation& operation, const Shape& shape, std::chrono::milliseconds wait) {
   const Attempt attempt = operation.begin(shape);
   NCProgress progress("", 0.0F, 1.0F, false, false, true, "");
   auto run = std::async(std::launch::async, [&] { return faults::StopOf([&] { attempt.run(&progress); }); });
@@ -34,32 +43,59 @@
   const faults::Stop stop = run.get();
   const double elapsed = Milliseconds(Clock::now() - asked).count();
   NCProgress::ClearCancelAll();
-  if (!isOver && stop == faults::Stop()) std::printf("(done before it looked, %.0f ms after the break) ", elapsed);
-  return isOver ? kOver : elapsed;
+  return {isOver ? kOver : elapsed, stop};
+}
+
+/// What the reader of the figures should know of an outcome; empty if it went as expected.
+std::string RemarkOn(const Operation& operation, const Outcome& outcome) {
+  const bool isOver = outcome.latency == kOver;
+  if (outcome.stop == faults::Stop()) {
+    if (isOver) return "";
+    return "done before it looked, " + std::to_string(std::lround(outcome.latency)) + " ms after the break";
+  }
+  const std::string ending = "\"" + outcome.stop.text + "\", level " + std::to_string(outcome.stop.level);
+  if (isOver) return "ended by itself with " + ending;
+  const auto& stops = operation.stops;
+  if (std::find(stops.begin(), stops.end(), outcome.stop) != stops.end()) return "";
+  return "stopped with an undeclared " + ending;
 }
 
 void Measure(const Operation& operation, const Shape& shape) {
+  std::vector<std::string> remarks;  // printed below the row, to keep its columns in place
   std::printf("%-22s", operation.name);
   for (const int threads : {1, 2}) {
     ThreadingControl::SetNumberOfProcessors(threads);
     ThreadingControl::SetThreadingIsOn(threads > 1);
     double worst = kOver;
+    int worstWait = 0;
     for (const int wait : {20, 70, 200, 600, 1500}) {
-      const double latency = Latency(operation, shape, std::chrono::milliseconds(wait));
-      if (latency == kOver) break;
-      worst = std::max(worst, latency);
+      const Outcome outcome = BreakOff(operation, shape, std::chrono::milliseconds(wait));
+      const std::string remark = RemarkOn(operation, outcome);
+      if (!remark.empty()) {
+        remarks.push_back("threads=" + std::to_string(threads) + ", break at " + std::to_string(wait) + " ms: " + remark);
+      }
+      if (outcome.latency == kOver) break;
+      if (outcome.latency > worst) {
+        worst = outcome.latency;
+        worstWait = wait;
+      }
     }
-    std::printf("%10.1f", worst);
+    if (worst == kOver) {
+      std::printf("%10s%10s", "over", "-");
+    } else {
+      std::printf("%10.1f%10d", worst, worstWait);
+    }
     std::fflush(stdout);
   }
   std::printf("\n");
+  for (const std::string& remark : remarks) std::printf("  %s\n", remark.c_str());
 }
 
 }  // namespace
 
 /// Arguments: the names of operations; all, if there are none.
 int main(int argc, char** argv) {
-  std::printf("%-22s%10s%10s\n", "20000 x 1000", "1 thread", "2 threads");
+  std::printf("%-22s%10s%10s%10s%10s\n", "20000 x 1000", "1 thread", "break at", "2 threads", "break at");
   for (const auto* const operations : {&faults::ModelOperations(), &faults::OtherOperations()}) {
     for (const Operation& operation : *operations) {
       const std::string_view name = operation.name;
